The folder names we show people are not written consistently. A data folder reached through a private link is shown exactly as it was given, trailing slash included, while a folder taken from the search list loses one slash, so `/data//` still appears as `/data/`. If the linked folder's name is empty, a blank is shown.

Please make shown folder names follow one rule: no trailing slashes, `/` for the root, and `.` for the current folder or an empty name. The paths searched, their order and their number must stay exactly as they are, because they mirror what libswe opens.

LibrarySearchFolders does three jobs in one loop. It splits the list that ListInUse returns, it works out the path the library searches for each part, and it picks the name a person is shown. The first two jobs have to follow libswe closely. The third is purely a matter of presentation, yet it has no rule of its own: the shown name is either the searched path or the `folder` argument, copied as it stands.

That is where the inconsistency comes from. An ordinary part goes through WithoutFolderEnd, which removes at most one trailing separator. A part that equals the handed link is shown as `folder`, and `folder` goes through nothing at all. ShownFolderOf has a third source, the parent path of the file, with its own check for an empty result. So three routes lead to a shown name, and each treats the end of the name differently.

Take a handed link `/tmp/link` that stands for `/data/ephe:2024/`, with `/tmp/link/` as the list in use. The only part becomes `/tmp/link`, it matches the handed folder, and the two arguments differ. Today the shown name is therefore `/data/ephe:2024/`, with its slash. With one rule for shown names it becomes `/data/ephe:2024`, while the searched path is `/tmp/link` in both cases.

A second example needs no link. If the list in use is `/data//:.//`, the present loop yields the paths `/data/` and `./`, and it shows those same strings. The new code yields the same two paths, but shows `/data` and `.`. The second name matters a little more than the first, because `./` and `.` look like two different places to somebody reading a message, although both mean the current folder.

The tempting short fix is to make WithoutFolderEnd strip every trailing separator. I don't want that, because its result is also the searched path. With the list above, `./` would turn into `.`, which the program treats specially as CURRENT_FOLDER, so a change meant for display would reach the path that gets opened. I keep WithoutFolderEnd as it is, and I extend its comment to say that only one separator is dropped and why.

Instead I add a helper, ShownName, that takes any folder name and returns its display form. It removes separators from the end while more than one character is left, so `/` survives and `//` becomes `/`. An empty name becomes CURRENT_FOLDER. That last case covers an empty `folder` passed together with a different handed path, where the present code would show a blank if the handed path is among the parts. It also takes over the empty-parent check in ShownFolderOf.

With that rule in place, the loop is worth taking apart. I move the splitting into SearchedParts, which returns the parts exactly as the library searches them, including the substitution of `.` for an empty part. LibrarySearchFolders is then left with pairing each path with its shown name. The arithmetic with find_first_of and std::min moves over unchanged, so the order and number of folders stay the same. An empty part in the middle of a list still counts as the current folder, and a repeated folder is still listed as often as it occurs.

The link test keeps its meaning. A part is shown as `folder` only when it equals the handed path without its final separator and `handed` differs from `folder`. Neither side of that depends on the part except the comparison itself, so I compute both before the loop. I considered substituting the name only when the handed list is the one in use, but that would expose the private link if the same path appeared in another list, so the comparison by part stays.

In ShownFolderOf, a file that matches one of the folders still gets that folder's `shown` value, which is already in display form when the vector comes from LibrarySearchFolders. ephemeris_session.cpp uses it that way for the planet and Moon files, so both pick up the new form without any change there. For the fallback, parent_path normally has no trailing separator, so I expect the same text as before. Sending it through ShownName is about having a single rule, not about repairing a wrong result. Whether any other part of the program compares a shown name with the raw folder setting still has to be checked, since such a comparison would now see the slash missing.

Tests should assert `path` and `shown` separately, since keeping them apart is the point. The useful cases are a link whose folder ends in one or several slashes, a list part with a doubled slash at its end, the root folder, an empty part between two others, and an empty `folder` with a different handed path. For `/data//` the test should expect the path `/data/` next to the shown name `/data`, so that nobody later merges the two rules. A file outside the given folders should still be shown under its parent, and a bare file name under `.`.

@@ -2,7 +2,9 @@
  * Works out the folders libswe searches for its data files, in the library's order, with the name
  * a person is shown for each. LibrarySearchFolders picks and splits the list the library would
  * use. ShownFolderOf maps an opened file back to its folder through the same join that
- * LibraryFilePath makes. SE_EPHE_PATH is read anew at each call.
+ * LibraryFilePath makes. What is searched and what is shown are kept apart: a folder's path stays
+ * as the library reads it, and ShownName alone settles how a folder is written for a person.
+ * SE_EPHE_PATH is read anew at each call.
  */
 #include "swiss/library_folders.h"
 
@@ -39,7 +41,8 @@
     return list;
 }
 
-// `path` without the separator libswe ends every folder with.
+// `path` without the separator libswe ends every folder with. Only that one is dropped, since the
+// rest is the path searched; ShownName tidies a name for a person.
 std::string WithoutFolderEnd(std::string path) {
     // A lone "/" is kept, so the root folder does not become empty and read as the current folder.
     if (path.size() > 1 && path.back() == FOLDER_END) {
@@ -48,12 +51,9 @@
     return path;
 }
 
-}  // namespace
-
-std::vector<SearchedFolder> LibrarySearchFolders(const std::string& handed,
-                                                 const std::string& folder) {
-    const std::string list = ListInUse(handed);
-    std::vector<SearchedFolder> folders;
+// The parts of `list` in the library's order, each as the library searches it.
+std::vector<std::string> SearchedParts(const std::string& list) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < list.size()) {
         // Past the last separator find_first_of gives npos, which min turns into the end of the
@@ -63,11 +63,33 @@
         if (part.empty()) {
             part = CURRENT_FOLDER;
         }
-        // The part equal to the handed folder is shown as `folder` only when the two differ, that
-        // is, when a link was handed.
-        const bool isLink = part == WithoutFolderEnd(handed) && handed != folder;
-        folders.push_back({part, isLink ? folder : part});
+        parts.push_back(part);
         start = end + 1;
+    }
+    return parts;
+}
+
+// The name a person is shown for `folder`: without the separators at its end, however many there
+// are. The root folder stays "/", and an empty name is the current folder.
+std::string ShownName(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == FOLDER_END) {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder.empty() ? CURRENT_FOLDER : folder);
+}
+
+}  // namespace
+
+std::vector<SearchedFolder> LibrarySearchFolders(const std::string& handed,
+                                                 const std::string& folder) {
+    // The two differ only when a link was handed. The part equal to the link is then shown under
+    // the name of `folder`, and any other part under its own.
+    const bool linkHanded = handed != folder;
+    const std::string handedPart = WithoutFolderEnd(handed);
+    std::vector<SearchedFolder> folders;
+    for (const std::string& part : SearchedParts(ListInUse(handed))) {
+        const bool isLink = linkHanded && part == handedPart;
+        folders.push_back({part, ShownName(isLink ? folder : part)});
     }
     return folders;
 }
@@ -84,8 +106,7 @@
             return folder.shown;
         }
     }
-    const std::filesystem::path parent = file.parent_path();
-    return parent.empty() ? std::string(CURRENT_FOLDER) : parent.string();
+    return ShownName(file.parent_path().string());
 }
 
 }  // namespace sarovin
